Restyle the failure handling in the byte buffer code so that it reads the same way throughout. Today Seek and WriteAt interleave their raise checks with the normal work, so it takes several nested branches to see what a valid call does. Grown builds its error arguments in separate statements, and Adopt keeps its special case in a trailing else. Argument checks and special cases should come first, followed by one plain path, and the opening comment should state that convention. Results, error codes, error arguments and the order of checks must stay as they are.

Seek and WriteAt both take a raise flag, and both handle it in the middle of their work. In Seek, the successful case is the middle branch of three, between two branches that each throw or clamp. In WriteAt, the test of raise appears twice, once for a range that does not fit and once for a null source, with an early return for a count of 0 between them. The behaviour is right, but a reader has to go through each branch to find out what a valid call does.

The two smaller places have a milder form of the same problem. Grown needs a braced block and a named StrVector only to pass two numbers to an exception. Adopt declares an empty Block, fills it in one branch, frees the incoming pointer in the other, and then calls Take for both. The special case there is the empty block, yet it comes last, in the else.

I want one shape for all four: decide first what is refused or special, then run straight through the normal work. This is purely a matter of style, so each input must give the same result as before. The main risk is that a rearranged condition quietly changes which error wins, or what happens to the position when an exception is thrown.

For Seek, I compute the target in 64 bits as now and read the size into an int64_t, so that both comparisons use the same signed type. If raise is set, a target below 0 throws BaseValueTooSmall and a target above the size throws BaseValueTooLarge, both with the offset as the argument. After that, a single assignment limits the target to the range from 0 to the size. With raise set, the limiting has no effect, because a target outside the range has already thrown.

Take a buffer of size 10 with the read position at 5. An offset of 8 gives a target of 13. Without raise, the present code reaches its last branch and stores the size, 10. The new code takes the smaller of 13 and 10, then the larger of that and 0, and also stores 10. With raise, both versions throw BaseValueTooLarge with argument 8 and leave the position at 5. An offset of -8 gives -3, which becomes 0 without raise and BaseValueTooSmall with argument -8 with it.

I use std::min and std::max for the limiting, which requires the algorithm header. std::clamp would say it in one call, but it needs C++17, and nothing in these lines tells me that the build allows that. The call to std::max names int64_t explicitly, because the literal 0 is an int and template deduction would otherwise fail. The cast back to uint32_t is safe, since the value then lies between 0 and a size that is itself a uint32_t.

WriteAt has two independent conditions, so I give each a name. The write fits when pos plus count, added in 64 bits, does not exceed the block size. The source is readable when the pointer is not null or the count is 0. Without raise, the function returns false unless both hold. With raise, each failed condition has its own throw, and the copy follows. The early return for a count of 0 turns into a condition on memmove, so an empty write still never passes a null pointer to it.

The order of the two throws matters. With size 10, pos 8, count 3 and a null source, both conditions fail. The present code tests the range first, so it raises BaseValueNotAllowed with the arguments 10 and 8, and the null pointer is never reported. I keep the range first and say so in a comment, because two neighbouring one-line checks invite someone to swap them. A null source with count 0 at pos 2 still returns true, and the same call at pos 11 still fails on the range.

The exception arguments can be built in one expression, because StrVector::Append returns the list. The temporary lives until the end of the full throw expression, and QelExceptBaseArg holds its own StrVector member, so no reference to the temporary should outlive it. In Grown, a block of size 10 and a count of 4294967290 exceed the limit, and the arguments are still 10 and 4294967290 in that order. Its allocation and copying stay exactly as they are.

In Adopt, I turn the condition around and handle the empty block first: free the pointer, pass an empty Block to Take, and return. Passing null to std::free is harmless, which the present else branch already relies on. I considered calling Clear there instead, but Take with an empty Block is precisely what the present code does for this case, so it leaves nothing to argue about. A non-empty block goes to Take as a Block made from data and size, just as now.

I also considered a shared helper that either throws or reports failure depending on raise. It would suit these functions badly, because Seek clamps where WriteAt returns false, and a new private member would need a declaration in the header. It would also record the helper's line in every exception location, whereas QEL_LOCATION at each throw names the check that failed. The recorded line numbers do shift with this rearrangement, but the module name and the codes do not.

The existing tests already check Seek without raise over a set of offsets, and Seek(4, true) for code 10 with argument 4, so they cover much of the first function. What remains worth pinning down is WriteAt with both a bad range and a null source, with and without raise, and a null source with count 0 at a valid position. For Adopt, a non-null pointer with size 0 should leave the buffer empty. The opening comment gains a short paragraph on the convention, limited to failures of the arguments, since an allocation can still fail later.

@@ -4,9 +4,14 @@
  * Take, which frees the old one and puts the new one in its place. Dropping a block, by Free or
  * Detach, goes through Reset, which sends the reader back to 0, so the position cannot point past
  * the data. WriteAt works in place and leaves the position alone.
+ *
+ * Checks come before work: Seek, WriteAt and Grown settle the failures of their arguments first, and
+ * Adopt its empty block; what follows is the one normal path. With raise a failure throws; without
+ * it Seek stops at the nearer end and WriteAt returns false.
  */
 #include "QelUtils/QelBuf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,18 +24,17 @@
 }
 
 uint32_t QelBufReader::Seek(int32_t offset, bool raise) {
-  // Summed in 64 bits, so a large offset cannot wrap. With size 10 and position 5, offset -8 gives
-  // -3 and stops at 0, and offset 8 gives 13 and stops at 10.
+  // Summed in 64 bits, so a large offset cannot wrap.
   const int64_t target = static_cast<int64_t>(position_) + offset;
-  if (target < 0) {
-    if (raise) throw QelExceptBaseArg(BaseValueTooSmall, QEL_LOCATION, StrVector(offset));
-    position_ = 0;
-  } else if (target <= static_cast<int64_t>(owner_.Size())) {
-    position_ = static_cast<uint32_t>(target);
-  } else {
-    if (raise) throw QelExceptBaseArg(BaseValueTooLarge, QEL_LOCATION, StrVector(offset));
-    position_ = owner_.Size();
+  const int64_t size = owner_.Size();
+  if (raise) {
+    if (target < 0) throw QelExceptBaseArg(BaseValueTooSmall, QEL_LOCATION, StrVector(offset));
+    if (target > size) throw QelExceptBaseArg(BaseValueTooLarge, QEL_LOCATION, StrVector(offset));
   }
+
+  // Only a call without raise can still be out of range here. With size 10 and position 5, offset
+  // -8 gives -3 and stops at 0, and offset 8 gives 13 and stops at 10.
+  position_ = static_cast<uint32_t>(std::max<int64_t>(0, std::min(target, size)));
   return position_;
 }
 
@@ -106,19 +110,18 @@
 bool QelBuf::WriteAt(uint32_t pos, const void* bytes, uint32_t count, bool raise) {
   // Added in 64 bits, so a pos near the 32-bit limit cannot wrap past the check. With size 10, pos
   // 8 and count 3 give 11 and fail; count 2 fits exactly.
-  if (static_cast<uint64_t>(pos) + count > block_.size) {
-    if (!raise) return false;
-    StrVector args(block_.size);
-    args.Append(pos);
-    throw QelExceptBaseArg(BaseValueNotAllowed, QEL_LOCATION, args);
-  }
-  if (count == 0) return true;
-  if (bytes == nullptr) {
-    if (!raise) return false;
-    throw QelExceptBaseArg(BaseInvalidParameter, QEL_LOCATION, StrVector(count));
-  }
+  const bool fits = static_cast<uint64_t>(pos) + count <= block_.size;
+  // A null source is allowed as long as nothing is read from it.
+  const bool readable = bytes != nullptr || count == 0;
+  if (!raise && !(fits && readable)) return false;
+
+  // The range comes first: a call that is wrong in both ways reports the range.
+  if (!fits)
+    throw QelExceptBaseArg(BaseValueNotAllowed, QEL_LOCATION, StrVector(block_.size).Append(pos));
+  if (!readable) throw QelExceptBaseArg(BaseInvalidParameter, QEL_LOCATION, StrVector(count));
+
   // memmove, because bytes may overlap the target inside this block.
-  std::memmove(block_.data + pos, bytes, count);
+  if (count > 0) std::memmove(block_.data + pos, bytes, count);
   return true;
 }
 
@@ -139,12 +142,12 @@
 void QelBuf::Detach() { Reset(block_); }
 
 void QelBuf::Adopt(uint8_t* data, uint32_t size) {
-  Block given;
-  if (data != nullptr && size > 0)
-    given = Block{data, size};
-  else
+  if (data == nullptr || size == 0) {
     std::free(data);  // an empty block is kept as no block
-  Take(given);
+    Take(Block{});
+    return;
+  }
+  Take(Block{data, size});
 }
 
 bool operator==(const QelBuf& a, const QelBuf& b) {
@@ -166,11 +169,9 @@
 }
 
 QelBuf::Block QelBuf::Grown(uint32_t count) {
-  if (count > UINT32_MAX - block_.size) {
-    StrVector args(block_.size);
-    args.Append(count);
-    throw QelExceptBaseArg(BaseValueTooLarge, QEL_LOCATION, args);
-  }
+  if (count > UINT32_MAX - block_.size)
+    throw QelExceptBaseArg(BaseValueTooLarge, QEL_LOCATION, StrVector(block_.size).Append(count));
+
   Block grown;
   if (Allocate(grown, block_.size + count) && block_.size > 0)
     std::memcpy(grown.data, block_.data, block_.size);
